A kit can hold text in a numeric or integer property, and text that does not start with a number, such as "abc" or an empty string, is read as 0. The property counts as present, so it never gets its default. Sanitising a kit should treat such text as unusable, so that the default applies. Text that starts with a number, and text in on/off properties, should be handled as before.

`asNumber` turns text into a double with `getDoubleValue`, which gives 0 when the text does not start with a number. Zero is finite and lies inside the int range, so `sanitise` finds nothing wrong and leaves the property in the tree. Because filling writes only missing properties, the default never arrives and the sampler works with a 0 that nobody chose. The value "inf" in the same property is removed today, so "abc" gets the more harmful treatment although it says even less.

Take `numVoices` stored as "abc". Today the property survives, and the engine, which reads it through `saturatingInt` with a fallback of 16 and then limits it to at least 1, ends up with a single voice. With the new check the property is removed during sanitising, so the engine gets 16. Stored as "12abc", it passes the new check, because it starts with a digit, and is still read as 12, exactly as before.

I put the check in `sanitise` and not in `asNumber`. Returning NaN from `asNumber` for such text would reach the existing removal branch with less code, but `asNumber` does not know the kind of the property, and the kind matters here. For a boolean, words such as "true" and "no" have a meaning when the var is converted, and removing them could flip a switch to its default. Boolean rows therefore skip the new check and continue to the old tests. I also leave `saturatingInt` alone, since its callers may rely on 0 for unreadable text, and the fallback there is meant for a missing value.

The result 0 cannot tell me whether the text held a number, because "0" and "abc" both give it, so I have to look at the text itself. The helper skips leading blanks, one sign and one decimal point, and then requires a digit. That accepts " 7", "-3" and ".5", and rejects an empty string, "-" and ".". Words such as "nan" and "inf" are rejected too, which changes nothing for them, because they are not finite and are removed anyway. Text such as "1e39" starts with a digit, passes the helper and is still removed by the float limit. The comment above `asNumber` says that `sanitise` leaves unreadable text in place, so it has to change, and the comment on the finite test should no longer claim that this test comes first.

A test should pin down that "abc" and an empty string disappear from a numeric and an integer property when the kit is sanitised, and that filling afterwards supplies the default. It should also check that "0", "-3", ".5" and "12abc" stay as they are, because a check that is too strict would quietly discard valid settings. Finally, a boolean property that holds "true" as text must come through unchanged.

@@ -124,8 +124,23 @@
             node.setProperty (d.id, valueOf (d), nullptr);
 }
 
-// Text that does not start with a number reads as 0, which is finite, so sanitise leaves such a
-// property as it is.
+// Whether the text begins like a decimal number: optional blanks, a sign and a decimal point, then
+// a digit. The converted value cannot tell, because "0" and "abc" both read as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Text that does not start with a number reads as 0, which is finite, so sanitise has to sort out
+// such text before it looks at the result.
 double asNumber (const juce::var& value)
 {
     if (value.isString())
@@ -155,10 +170,18 @@
             continue;
         }
 
+        // Removed, so that the default applies instead of an accidental 0. Booleans are exempt,
+        // because words such as "true" are meaningful there.
+        if (d.kind != Kind::boolean && stored.isString() && !startsWithNumber (stored.toString()))
+        {
+            node.removeProperty (d.id, nullptr);
+            continue;
+        }
+
         const auto number = asNumber (stored);
 
-        // This test comes first, so even an integer property of 1e39 is removed, while one of 1e12
-        // passes it and is limited below.
+        // This test comes before the int limit, so even an integer property of 1e39 is removed,
+        // while one of 1e12 passes it and is limited below.
         if (!std::isfinite (number) || std::abs (number) > (double)std::numeric_limits<float>::max())
             node.removeProperty (d.id, nullptr);
         else if (d.kind == Kind::integer &&
